The shell's terminal tests have no case for the Down arrow, so the shell could lose the way forward through its history, or the half-typed line a user left to look back, without a test failing. Please cover walking back and forward between earlier statements, returning to an unfinished line and completing it, and recalling the statement before the latest one.

The key constants for the terminal tests are kUp, kCtrlC and kCtrlD. Up has a name and Down has none, and no case sends a Down arrow. The existing history case probably presses Up once and runs what comes back, which shows that the latest statement can be recalled but says little about moving between entries. A user who presses Up once too often relies on Down, and so does one who looks back while a statement is half typed.

I add kDown as "\x1b[B", the counterpart of the "\x1b[A" in kUp, and a separate test on a Colors table with the rows 1|amber and 2|cobalt. A separate test is better than a longer history case, because the recall order then depends on a few statements that stand together. The two bags are words that appear in no typed statement, so waiting for amber or cobalt can only be satisfied by a printed row and not by the echo of the keys.

The session first selects Color 1 and then Color 2. Up, Up, Down and Enter must then print cobalt: the first Up reaches the Color 2 statement, the second reaches Color 1, and Down comes back to Color 2. If Down did nothing, the Color 1 statement would run and print amber, and the wait for cobalt would fail. If the second Up did nothing, Down would lead back to the empty line and no row would be printed. Today kUp alone can express only the backward half of this.

For the unfinished line I type "select PropertyBag from Colors ", press Up and Down, and then type "where Color = 1;". With the unfinished text restored, this is a complete statement and prints amber. If Down left the recalled statement in place, the new text would follow its semicolon, and the recalled statement asks for Color 2, so amber should not appear. After that, two Ups and Enter must print cobalt, because the newest entry is now the Color 1 statement and the one before it asks for Color 2. A single Up would give amber.

One point needs care: I do not know whether the shell stores a statement again when it is recalled unchanged, or whether it merges equal neighbours. The order of the steps avoids depending on that. After the first recall the newest entry asks for Color 2 in either case, and the completed Color 1 statement then becomes the newest. I also leave out pressing Up beyond the oldest entry, since that behaviour belongs to the line editor and nothing here settles it. Each step waits for the prompt before the next keys are sent, and the session ends with Ctrl-D and exit code 0, because it only reads and leaves no changes to ask about.

@@ -102,6 +102,7 @@
 };
 
 const char kUp[] = "\x1b[A";
+const char kDown[] = "\x1b[B";
 const char kCtrlC[] = "\x03";
 const char kCtrlD[] = "\x04";
 }  // namespace
@@ -136,6 +137,33 @@
   EXPECT_EQ(again.ExitCode(), 0);
 }
 
+TEST_F(Tool, ArrowKeysWalkTheHistoryBackAndForward) {
+  ColorsFile("w.cfg", {"1|amber", "2|cobalt"});
+  Terminal terminal(dir.Path("w.cfg"), dir.Path(""));
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  terminal.Type("select PropertyBag from Colors where Color = 1;\r");
+  ASSERT_TRUE(terminal.WaitFor("amber")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  terminal.Type("select PropertyBag from Colors where Color = 2;\r");
+  ASSERT_TRUE(terminal.WaitFor("cobalt")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  // Back to the first statement, and forward again to the second.
+  terminal.Type(std::string(kUp) + kUp + kDown + "\r");
+  ASSERT_TRUE(terminal.WaitFor("cobalt")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  // Forward from the latest statement comes the line that was being typed,
+  // which can then be completed.
+  terminal.Type(std::string("select PropertyBag from Colors ") + kUp + kDown + "where Color = 1;\r");
+  ASSERT_TRUE(terminal.WaitFor("amber")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  // The statement before the latest one.
+  terminal.Type(std::string(kUp) + kUp + "\r");
+  ASSERT_TRUE(terminal.WaitFor("cobalt")) << terminal.Output();
+  ASSERT_TRUE(terminal.WaitForPrompt());
+  terminal.Type(kCtrlD);
+  EXPECT_EQ(terminal.ExitCode(), 0) << terminal.Output();
+}
+
 TEST_F(Tool, CtrlCDropsTheLineOrStopsTheRowsAndTheShellGoesOn) {
   std::string rows;
   for (int i = 2; i < 20000; ++i) rows += "update Colors set * = " + std::to_string(i) + "|many where 0\n";
